For an integral collector-storage system, a run works out the collector's optical efficiency and loss coefficient, but the JSON results do not contain them. A script reading the JSON therefore cannot see which collector performance lies behind the monthly figures. Each location's JSON results should carry both figures for such a system. For other system kinds the output should stay as it is.

`LocationResults` builds a location object from the place, the name and the period records, and adds `economics` when that sheet is on. It receives the whole `ThermalResults`, but only the monthly table reaches the JSON, through the records. The struct also holds `ICSOpticalEfficiency` and `ICSLossCoefficient`, which its declaration describes as belonging to integral collector-storage only and as kept for the report. The run has the values, and the location object simply has no member for them.

I want them on the location, not in the document's head. They are results of a run, and in a parametric study they can differ from one value to the next, so a single copy in the head could be wrong for most runs. Putting them into every period record would repeat the same two numbers thirteen times and mix them with the fields named by the thermal headings. One nested object beside `records` keeps them together, and its key makes clear what kind of system they describe. `LocationResults` is also the right place because the sink's batch path and `CurrentLocationResults`, which the report and parametric commands use, probably both go through it, so no command needs its own handling.

The object depends on the system kind, tested as `KindNumber(SystemKind::ICSHeater)`, which is 8. I prefer that to testing whether the figures are nonzero: both start at 0, and a zero could also come from an odd but real input. For other kinds I leave the key out instead of writing null, as the function already does for `economics`. That keeps their output unchanged, and since the new member is purely additive, I see no reason to raise the schema version. Both numbers go through `Value`, so a figure holding the `kNoValue` marker, which is -999, comes out as null and not as a plausible-looking number.

Take a kind 8 project with economics off whose results hold an optical efficiency of 0.62 and a loss coefficient of 3.5. Today its location object ends with `records`, and neither number appears in it. With the change, `records` is followed by `integralCollector`, holding `opticalEfficiency` 0.62 and `lossCoefficient` 3.5. With economics on, `economics` still comes last. A kind 2 project with the same two values in its results gets no new key, because the kind decides and not the numbers.

A test should set the system kind to 8, fill the two fields with distinct values and check that each arrives under its own name, since swapping them is the easiest mistake to make here. It should also check that the key is absent for another kind and that -999 gives null. One point still has to be checked in the engine: the loss coefficient is passed on exactly as the run stored it, so it is in the project's units only if the model stores it that way.

@@ -1,9 +1,9 @@
 /*
  * Builds the solmon-results JSON from a project's state: the head with units, sheets and field
- * names, then an object per location with its period records and, with economics on, an economics
- * object that may hold a cash-flow table. Batch runs add locations through JsonResultsSink, which
- * needs a location's place before its results. Parametric studies instead add runs built from the
- * current location's results.
+ * names, then an object per location with its period records, the collector figures of an integral
+ * collector-storage system and, with economics on, an economics object that may hold a cash-flow
+ * table. Batch runs add locations through JsonResultsSink, which needs a location's place before
+ * its results. Parametric studies instead add runs built from the current location's results.
  */
 #include "cli/json_results.h"
 
@@ -42,6 +42,15 @@
   for (std::size_t f = 0; f < headings.size(); ++f)
     j.Set(headings[f].name, listed ? Value(r.MonthlyResults[record][f + 1]) : Json());
   return j;
+}
+
+// The collector performance an integral collector-storage run works out, passed on as the run
+// stored it. It belongs to the location and not to the document's head, since a study may vary a
+// parameter it depends on. Value turns the no-value marker into null.
+Json IntegralCollector(const ThermalResults& r) {
+  return Json::Object()
+      .Set("opticalEfficiency", Value(r.ICSOpticalEfficiency))
+      .Set("lossCoefficient", Value(r.ICSLossCoefficient));
 }
 
 Json CashFlowTable(const EconomicsResults& e) {
@@ -96,6 +105,10 @@
                .Set("latitude", place.latitude)
                .Set("slope", place.slope ? Json(*place.slope) : Json())
                .Set("records", std::move(records));
+  // The two figures mean something for this system kind only, so other kinds do not get the key.
+  // The kind decides and not the figures, which may be zero.
+  if (s.SheetKind[kSystemSheet] == KindNumber(SystemKind::ICSHeater))
+    j.Set("integralCollector", IntegralCollector(results));
   if (s.SheetKind[kEconomicsSheet] > 0) j.Set("economics", EconomicsJson(economics));
   return j;
 }
